The tests for malformed server addresses use only connection strings, although a bench may also name its server by a postgresql:// URI. Cover malformed URIs that carry a password, both for the name shown in messages and for the error on opening, so the promise never to show it is pinned for URIs too.

Both tests already deal with addresses that cannot be parsed, but every such address is a keyword connection string. The table of names has one, with a quote that is never closed, and it expects "(a malformed server address)". MalformedAddressIsReportedWithoutQuotingIt has two: the same unclosed quote and a password keyword with no equals sign. The URIs in the table are all well formed. A URI goes through a different branch of libpq's parser with its own error messages, so the present cases say little about what happens when a URI is broken.

I want two broken URIs, because they fail in different places. In the first, the password ends in %zz, which is not a percent-encoded byte. libpq's message for that quotes the text it was decoding, which here is the password itself. In the second, the host starts with a bracket that is never closed. There libpq has already passed the password, but its message repeats the whole URI. These are two ways in which a raw parser message would carry the secret.

Both URIs belong in both tests, since ServerName and OpenPgServer are separate entry points. For example, "postgresql://bench:" followed by the secret and "%zz@db.example/varnok" is tried by neither test today. With the new cases, ServerName must return "(a malformed server address)" for it and OpenPgServer must return nullptr, and the same holds for "@[db.example/varnok" after the secret. Extending the existing lists is better than writing a separate test, because the loop in the second test then applies its checks to the URIs unchanged. None of this needs a server.

Two comments have to follow. The one above the table speaks of a single last case, and the one above the loop says that in both addresses the secret sits where parsing fails, which is not true of the bracket case. I expect the new cases to pass as the program stands, since ServerName and OpenPgServer probably leave all parsing to libpq, but that still has to be confirmed by running them.

@@ -22,8 +22,9 @@
     const std::string secret = kSecret;
     // Missing parts take libpq's defaults: without a port the name shows 5432, and without a
     // database it shows the user's name, so the hostaddr case ends in /bench. A service is named
-    // as such, not resolved to a host. The quote in the last case is never closed, so the address
-    // cannot be parsed and a fixed text stands in for it.
+    // as such, not resolved to a host. The last three cases cannot be parsed, so a fixed text
+    // stands in for each: a quote that is never closed, a percent sign in a URI's password with no
+    // hex digits after it, and a bracket before a URI's host that is never closed.
     const std::vector<Case> cases{
         {"postgresql://bench:" + secret + "@db.example:5433/varnok", "db.example:5433/varnok"},
         {"postgresql://bench:" + secret + "@db.example/varnok", "db.example:5432/varnok"},
@@ -32,6 +33,8 @@
         {"hostaddr=192.0.2.7 user=bench password='" + secret + "'", "192.0.2.7:5432/bench"},
         {"service=varnok", "service varnok"},
         {"host=db.example password='" + secret + " user=bench", "(a malformed server address)"},
+        {"postgresql://bench:" + secret + "%zz@db.example/varnok", "(a malformed server address)"},
+        {"postgresql://bench:" + secret + "@[db.example/varnok", "(a malformed server address)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conninfo);
@@ -40,11 +43,15 @@
 }
 
 TEST(PgServerName, MalformedAddressIsReportedWithoutQuotingIt) {
-    // The first address has an unclosed quote, the second a keyword with no equals sign; in both
-    // the secret sits right where parsing fails.
+    // The first address has an unclosed quote, the second a keyword with no equals sign, the third
+    // a percent sign in the password with no hex digits after it; in these three the secret sits
+    // right where parsing fails. The fourth, a URI whose host has an unclosed bracket, fails after
+    // the secret, but a message that repeats the whole address would still show it.
     for (const std::string& conninfo :
          {"host=db.example password='" + std::string(kSecret) + " user=bench",
-          "host=db.example password " + std::string(kSecret)}) {
+          "host=db.example password " + std::string(kSecret),
+          "postgresql://bench:" + std::string(kSecret) + "%zz@db.example/varnok",
+          "postgresql://bench:" + std::string(kSecret) + "@[db.example/varnok"}) {
         SCOPED_TRACE(conninfo);
         std::string error;
         EXPECT_EQ(records::OpenPgServer(conninfo, error), nullptr);
